The mesh editor tests set up their scene in one orientation only: a turn of 40 steps about the y axis, with no turn about x or z. In that position screen y and model y stay aligned, so a release that mixes up axes on the way back to model space could go unnoticed. Let a test choose the rotation and zoom of the starting scene. Then check that vertex, face and edge drags move their own vertices by the mouse offset and leave the other vertices untouched, in views turned about x, y, z and all three together, at a reduced scale. Tests that choose nothing must keep today's scene.

`SetUp` assigns `AngleX = 0`, `AngleY = 40` and `AngleZ = 0` as literals, so the scene always starts from that orientation. The rotation counters take 256 steps for a full turn, so 40 is 56.25 degrees about y. A rotation about y alone mixes x with z but leaves y by itself, so four of the nine entries of the frame matrix are zero and screen y depends on model y only.

That is a weak position for testing an editor whose release maps screen positions back into model space through the inverse of the frame matrix. With the present angles, a vertical drag of 5 pixels at scale 60 is a change of 5/60, about 0.083, in model y and in nothing else. A fault in the terms that join y with x or z would be multiplied by zero and leave no trace.

With `AngleZ` at 100, which is about 140.6 degrees, the picture is different. At half the initial scale, which is 30, a drag of (-7, 5) pixels has to be divided between model x and model y, and both coordinates take a share of both mouse distances. If the inverse were transposed or an axis were swapped, the projected vertex would land well away from the expected place, far beyond the tolerance of `expect_moved_by`.

I make the view a property of the fixture: a small `Look` record with three angles and a zoom factor, held in a member that `SetUp` reads. The simpler route is to assign the angles in the test after `SetUp`, in the way the singular matrix test assigns `ViewScale`. That works once, but a test that calls `SetUp` again to restore the Mesh would silently fall back to the literals. With a member the choice survives each rebuild, and `look_from` stores it and rebuilds in one call.

The member starts as 0, 40, 0 with a zoom of 1. googletest constructs a fresh fixture object for each test, so a choice made in one test cannot reach the next. Multiplying the scale by exactly 1 does not change it either, so a test that picks nothing gets the same angles and the same `ViewScale` as today.

The zoom is a factor on the initial scale, not an absolute scale. `set_view_geometry` puts the initial `ViewScale` back, and `SetUp` calls it before the factor is applied. Repeated rebuilds therefore do not accumulate: with 0.6 the scale is 36 after the first call and 36 after the tenth. If the multiplication stood in a place that did not follow that reset, each element in the loop would be drawn smaller than the one before.

The views have to be chosen with the markers in mind. A marker is drawn only if its centre lies more than 4 pixels inside the view, so in a view 120 pixels high the centre may be at most about 56 pixels from the middle. In canonical form the farthest vertex is probably about 1.35 units from the origin. At scale 36 that is about 49 pixels, and the vertical drag of 5 pixels still fits, whatever the rotation. At the full scale of 60 the same vertex could reach 81 pixels and lose its marker.

The second concern is overlap, because later markers cover earlier ones and a press would then pick the wrong element. A turn about z does not bring markers together, since it only rotates the picture, so it may be large. Turns about x and y tilt the Mesh and foreshorten it, so I keep their combined tilt to 24 steps, about 34 degrees, either on one axis or as 12 and 244 on two. The value 244 is a turn of 12 steps backwards. By my estimate the marker centres of one mode then stay at least about 15 pixels apart, whichever order the rotations are composed in, and a marker is 6 pixels wide.

The new test goes through two vertices, both faces and two edges in each of the four views. It takes the centre from the projected corners, drags by (-7, 5), and projects again. Corners of the element must have moved by that offset with their screen depth kept, and the remaining vertices must be bitwise equal to the model before the drag. The second half also catches a press that picked the wrong element, since a vertex outside the list would then have moved. Rebuilding before each element keeps the drags independent.

With 24 combinations a bare failure would say little, so each combination puts its angles, mode and first corner into a `SCOPED_TRACE`. This also covers the assertion inside `drag`, which ends only the helper. Membership of a vertex in the element is a `std::find`, so `<algorithm>` is included directly. The editor itself needs no change for this. I expect the checks to hold, because they state only what a release promises: the dragged vertices go where the last frame showed them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,7 +25,13 @@
 
 namespace {
 
-// A 160 x 120 view (centre (80, 60), ViewScale 60) and a small Mesh of two
+// How a test looks at the scene: the rotation counters and a factor on the initial ViewScale.
+struct Look {
+    int32_t angle_x, angle_y, angle_z;
+    float zoom;
+};
+
+// A 160 x 120 view (centre (80, 60), ViewScale 60 unless a test chooses another Look) and a small Mesh of two
 // faces sharing the edge 1-2, drawn as the frame loop draws while editing.
 class MeshEditorTest : public ::testing::Test {
   protected:
@@ -43,9 +50,11 @@
         ASSERT_TRUE(set_view_geometry(560, 220));
         ASSERT_TRUE(allocate_view_buffers());
         FrameSettings = {MODEL_FLAT, 1, 1, 0, 0};
-        AngleX = 0;
-        AngleY = 40;
-        AngleZ = 0;
+        AngleX = look.angle_x;
+        AngleY = look.angle_y;
+        AngleZ = look.angle_z;
+        // set_view_geometry has put the initial scale back, so repeated calls do not accumulate.
+        ViewScale *= look.zoom;
         clear_drag_state();
         Mesh = {4, 2};
         allocate_mesh_arrays();
@@ -95,6 +104,15 @@
         edit_release(mode, rx, ry);
         // Without this the next projected() would still be drawn with the drag applied.
         clear_drag_state();
+    }
+
+    // The view SetUp starts from; a turn about y alone unless the test chooses another.
+    Look look = {0, 40, 0, 1.0f};
+
+    // Rebuilds the scene in another view, which later SetUp calls of the same test keep.
+    void look_from(const Look& next) {
+        look = next;
+        SetUp();
     }
 
     // Where the current model positions land on screen (no drag shown).
@@ -266,6 +284,45 @@
     }
 }
 
+// A turn about y alone keeps screen y and model y aligned. These views mix the axes, so the way
+// back to model space needs the whole inverse matrix.
+TEST_F(MeshEditorTest, DragsFollowTheMouseInTurnedAndZoomedViews) {
+    // Zoomed out so that every marker stays inside the view, and tilted about x and y by so little
+    // that no marker hides another of its mode. 244 is a turn of 12 steps backwards.
+    const Look looks[] = {{24, 0, 0, 0.6f}, {0, 24, 0, 0.6f}, {0, 0, 100, 0.5f}, {12, 244, 200, 0.6f}};
+    const struct {
+        uint8_t mode;
+        std::vector<size_t> corners;
+    } elements[] = {
+        {EDIT_VERTEX, {0}},     {EDIT_VERTEX, {3}},  {EDIT_FACE, {0, 1, 2}},
+        {EDIT_FACE, {2, 1, 3}}, {EDIT_EDGE, {0, 1}}, {EDIT_EDGE, {3, 2}},
+    };
+    for (const Look& l : looks) {
+        for (const auto& e : elements) {
+            SCOPED_TRACE(::testing::Message() << "angles " << l.angle_x << ", " << l.angle_y << ", " << l.angle_z
+                                              << ", mode " << int(e.mode) << ", first corner " << e.corners[0]);
+            look_from(l);
+            const std::vector<Vec3> model = positions();
+            const std::vector<Vec3> before = projected();
+            float sum_x = 0, sum_y = 0;
+            for (size_t i : e.corners) {
+                sum_x += before[i].x;
+                sum_y += before[i].y;
+            }
+            const int x = rounded(sum_x / float(e.corners.size())), y = rounded(sum_y / float(e.corners.size()));
+            drag(e.mode, x, y, -7, 5, x - 7, y + 5);
+            const std::vector<Vec3> after = projected();
+            for (size_t i = 0; i < 4; ++i) {
+                if (std::find(e.corners.begin(), e.corners.end(), i) != e.corners.end()) {
+                    expect_moved_by(before[i], after[i], -7, 5);
+                } else {
+                    EXPECT_TRUE(same(VertexPosition[i], model[i])) << "vertex " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MeshEditorTest, SingularFrameMatrixLeavesTheMeshUnchanged) {
     // Zoomed out to nothing: every vertex shows at the centre.
     ViewScale = 0.0f;
